The read-back test for text pileup does avoidable work in its loops. It builds each random record twice, copies each written line into a new string, and allocates fresh expectation containers for each column. It also reads the quality of each entry, yet compares only the length of the qualities column. Nothing there notices if the writer stops reusing a cleared line buffer, although the cost per column depends on that. Please remove the repeated work while keeping the same random reads, compare the quality characters themselves, and pin the buffer reuse on a deep column.

The hot path that this test file can speak for is the work done once per pileup column: format a line into a `kstring`, then go on to the next column. `ReadsBackWhatTheWriterWrote` runs exactly that loop over random reads. It does clear `out.s.l` for each column and so reuses the writer's buffer, but the code around the writer undoes some of that economy. I want the loop to spend its time on writing, parsing and comparing.

The waste starts while the reads are generated. To learn how many bases a CIGAR needs, the loop calls `make_read(r)`, takes `core.l_qseq` and throws the record away. Then `src.add(r)` builds the record again with its bases and qualities. With 300 reads that makes 600 records, although the query length depends only on the CIGAR and there are eight of those. Computing the eight lengths once, before the loop, brings the total down to 308.

I could write the lengths by hand next to the CIGAR strings, but then the same fact would stand in two places and could drift apart. Asking `make_read` once per CIGAR keeps the fixture as the single authority: "5S20M5S" gives 30 and "15M2D" gives 15, as they do today. `make_read` takes nothing from `rng`, so moving the call does not disturb the random sequence. The draws for position, CIGAR, flag, mapping quality, bases and qualities keep their order, and the test sees the same reads as before. Since the length is now known up front, `r.seq` and `r.qual` can also reserve their space before they are filled.

In the column loop, `out.str()` copies the finished line into a new `std::string`, although the parser takes a `std::string_view` and hands back views into the caller's line. The line already lies in `out`, so I give `kstring_holder` a `view()` next to `str()` and parse in place. This is safe because the buffer is not written again until the next turn of the loop, where `text` and the parsed views no longer exist. Failure messages that stream `text` work with a view as well. `str()` stays for code that wants a copy.

`listed` and `qpos` are constructed anew for each column and grow from nothing each time. I declare them before the loop and clear them at the point where they are filled, so their capacity carries over. The pointers in `listed` refer to the engine's entry array, which is valid until the next call on the iterator. Because `listed` is cleared before it is filled again, no pointer from an earlier column is ever followed.

That same filling loop already reads `q` for each entry in order to apply the threshold, but afterwards the test only checks that `in.quals` has as many characters as there are listed entries. Take a column whose two listed entries have qualities 40 and 25. The writer should produce "I:", yet the present check would accept "II" or "!!" just as well, because each has length 2. Collecting `q + 33` in the same pass and comparing the whole column accepts only "I:".

The comparison needs no cap at "~", because the generated qualities run from 0 to 41 and the highest character is therefore "J". An entry whose query offset equals the read's length counts as quality 0, and I keep that rule as it is. If no entry passes the threshold, both `quals` and the parsed column are empty. The length check becomes redundant, since equal strings have equal lengths, and the depth is still asserted against `listed.size()`.

What remains is the writer's side of the per-column cost. The loop relies on a cleared `kstring` being reused, but it would pass just as well if every line got a new allocation. So I add a test of its own with 500 reads that start at position 0, with both optional columns switched on. The line is 3516 characters long, which should force several rounds of growth on the first write. After that, the test clears the length and writes the same line three more times. Each time it expects the same capacity, the same buffer address and the same text.

I do not put a particular capacity into that test. The growth rule in `kstring.h` goes to powers of two, so the value is probably 4096, but a writer that reserves a little more in advance would be equally correct. What follows from the rule is that repeating identical appends into a buffer that has already held them needs no further growth. That is the property to pin down, and it holds without any timing, which would be unreliable in a unit test.

The new test stops after one column while the iterator still holds its reads. `bam_plp_destroy` prints a leak warning in that situation, so the test calls `bam_plp_reset` first and keeps its output clean. The only new include is `<string_view>`, for the return type of `view()`. The checks on mapping-quality count and positions keep their form, so a failure there reads as it does today.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bam/pileup_fixture.h"
@@ -18,6 +19,8 @@
     kstring s{0, 0, nullptr};
     ~kstring_holder() { std::free(s.s); }
     std::string str() const { return s.s ? std::string(s.s, s.l) : std::string(); }
+    // The text in place, valid until the buffer is written again.
+    std::string_view view() const { return s.s ? std::string_view(s.s, s.l) : std::string_view(); }
 };
 
 // The pileup column of `reads` at `pos` as a text line of one input ("" when no read is there).
@@ -216,6 +219,34 @@
     bam_plp_destroy(iter);
 }
 
+// One buffer serves column after column: writing a line again into the cleared buffer must
+// neither grow nor move it.
+TEST(PileupText, ReusesTheLineBuffer)
+{
+    vector_source src;
+    for (int i = 0; i < 500; ++i) src.add({"r" + std::to_string(i), 0, 0, "4M", "ACGT", "", i % 2 ? kRev : 0});
+    bam_plp* iter = bam_plp_init(vector_source::read, &src);
+    const int flags = PILEUP_TEXT_MAPQ | PILEUP_TEXT_QPOS, min_baseQ = 0;
+    int tid, pos, n;
+    const bam_pileup_entry* pl = bam_plp_auto(iter, &tid, &pos, &n);
+    ASSERT_NE(pl, nullptr);
+    ASSERT_EQ(n, 500);
+    kstring_holder out;
+    ASSERT_EQ(pileup_text_append_line(&out.s, "chr1", pos, kRef, 14, 1, &n, &pl, &min_baseQ, flags), 0);
+    const std::string first = out.str();
+    const size_t capacity = out.s.m;
+    const void* const buffer = out.s.s;
+    for (int k = 0; k < 3; ++k) {
+        out.s.l = 0;
+        ASSERT_EQ(pileup_text_append_line(&out.s, "chr1", pos, kRef, 14, 1, &n, &pl, &min_baseQ, flags), 0);
+        EXPECT_EQ(out.s.m, capacity);
+        EXPECT_EQ(static_cast<const void*>(out.s.s), buffer);
+        EXPECT_EQ(out.view(), first);
+    }
+    bam_plp_reset(iter);  // the remaining columns are not wanted
+    bam_plp_destroy(iter);
+}
+
 // ---- reader ----
 
 TEST(PileupTextReader, SplitsColumnsAndReads)
@@ -312,14 +343,19 @@
     for (char& c : ref) c = "ACGTNacgt"[rng() % 9];
     const char* cigars[] = {"30M", "10M2I18M", "12M3D18M", "5S20M5S", "8M40N22M", "10M1P2I20M", "3=4X23M", "15M2D"};
     vector_source src;
+    int qlens[8];  // the query length of each CIGAR
+    for (int k = 0; k < 8; ++k) qlens[k] = make_read({"q", 0, 0, cigars[k]})->core.l_qseq;
     for (int i = 0; i < 300; ++i) {
         read_spec r;
         r.name = "r" + std::to_string(i);
         r.pos = i + (int)(rng() % 3);
-        r.cigar = cigars[rng() % 8];
+        const size_t which = rng() % 8;
+        r.cigar = cigars[which];
         r.flag = rng() % 2 ? BAM_FLAG_REVERSE : 0;
         r.mapq = (int)(rng() % 100);
-        const int qlen = make_read(r)->core.l_qseq;
+        const int qlen = qlens[which];
+        r.seq.reserve((size_t)qlen);
+        r.qual.reserve((size_t)qlen);
         for (int k = 0; k < qlen; ++k) r.seq += "ACGTN"[rng() % 5];
         for (int k = 0; k < qlen; ++k) r.qual += (char)(33 + rng() % 42);
         src.add(r);
@@ -331,13 +367,16 @@
     int tid, pos, n, lines = 0;
     const bam_pileup_entry* pl;
     kstring_holder out;
+    // What each column should hold; kept across columns for their capacity.
+    std::vector<const bam_pileup_entry*> listed;
+    std::string quals, qpos;
     while ((pl = bam_plp_auto(iter, &tid, &pos, &n)) != nullptr) {
         out.s.l = 0;
         ASSERT_EQ(
             pileup_text_append_line(&out.s, "chrT", pos, ref.c_str(), (int)ref.size(), 1, &n, &pl, &min_baseQ, flags),
             0);
         ++lines;
-        const std::string text = out.str();
+        const std::string_view text = out.view();
         pileup_text_line l;
         ASSERT_EQ(pileup_text_parse(text, &l), 0);
         EXPECT_EQ(l.pos, pos + 1);
@@ -345,15 +384,21 @@
         pileup_text_input in;
         ASSERT_EQ(pileup_text_next_input(&l, flags, &in), 1) << text;
         EXPECT_EQ(pileup_text_next_input(&l, flags, &in), 0);
-        std::vector<const bam_pileup_entry*> listed;
-        std::string qpos;
+        listed.clear();
+        quals.clear();
+        qpos.clear();
         for (int i = 0; i < n; ++i) {
-            const int q = pl[i].qpos < pl[i].b->core.l_qseq ? bam1_qual(pl[i].b)[pl[i].qpos] : 0;
-            if (q >= min_baseQ) listed.push_back(&pl[i]);
-            qpos += (i ? "," : "") + std::to_string(pl[i].qpos + 1);
+            const bam_pileup_entry& e = pl[i];
+            const int q = e.qpos < e.b->core.l_qseq ? bam1_qual(e.b)[e.qpos] : 0;
+            if (q >= min_baseQ) {
+                listed.push_back(&e);
+                quals += (char)(q + 33);
+            }
+            if (i) qpos += ',';
+            qpos += std::to_string(e.qpos + 1);
         }
         ASSERT_EQ(in.depth, (int)listed.size());
-        EXPECT_EQ(in.quals.size(), listed.size());
+        EXPECT_EQ(in.quals, quals);
         EXPECT_EQ(in.mapq.size(), (size_t)n);
         EXPECT_EQ(in.qpos, qpos);
         size_t off = 0;
